A silence row is reported later than its duration calls for. When silence follows loud audio, or is there from the moment the line is connected, the monitor credits it with less time than it has already lasted by the first silent window. A 10000-sample silence row is therefore reported 80 samples late even when the silence starts exactly on a hop.

The duration of a silence row should count from the start of the first window found silent, so that the report comes at the first hop that reaches it. Tone rows must keep their present timing.

`OnHop` runs at the end of each hop and decides for each row whether the current window shows it. For a tone row it asks `bank_.TonePresent`, and for a row with both frequencies 0 it compares the level of the whole window with `silenceDbm0_`. When a row is seen for the first time, its onset is placed at `end - kFirstHitFill`, and the row reports once `end - st.onset` reaches `row.durationSamples`. The two kinds of row are judged in different ways, but they share that one onset rule.

The shared rule is the cause of the lateness. `kFirstHitFill` is the bank's window of 160 samples times its purity limit of 0.7, which comes to 112 samples. That is right for a tone, because a tone counts as soon as it carries enough of the window's energy, so it may fill only part of the window. Silence gets no such head start. After loud audio, the window's level falls below `silenceDbm0_` only when practically all of the loud samples have left the window, and by then the silence is a whole window old.

Take a silence row of 10000 samples and a line that is silent from time 0. The hops are 40 samples long, and the first window ends at 160. At present the onset becomes 160 - 112 = 48, so the row needs `end` to reach 10048, and the next hop end after that is 10080. If the onset is a whole window back, it becomes 0, and the hop that ends at 10000 reports the row. The present lines are therefore 80 samples late, which is 10 ms at 8 kHz, although a hop ends at exactly the right moment.

Silence that starts off the hop grid shows the same thing. Suppose loud audio runs up to and including sample 0, so that silence begins at sample 1. The first window without a loud sample runs from 40 to 200. At present the onset is 88 and the report comes at 10120, when the silence is 10119 samples old. With the onset at 40 the report comes at 10040, when the silence is 10039 samples old. The remaining delay is less than one hop, and that is as fine as a monitor that decides once per hop can be.

The smallest remedy would be a conditional on the line that sets `st.onset`. I prefer to keep the decision and the time credited for it together, because both follow from how the row is judged. A small `Sighting` holds `hit` and `fill`: silence supplies the window's level test with `kSilenceFill`, and a tone supplies `TonePresent` with `kFirstHitFill`. The state handling below then reads `seen.hit` and `seen.fill` without asking again what kind of row it has. The test for a silence row moves into `IsSilenceRow`, with the same condition as today.

Raising `kFirstHitFill` itself to the full window would be wrong. A tone that is first seen when it fills only 112 samples would get an onset 48 samples before it really began, and its row could report before the tone had lasted its duration. Tone rows therefore keep `kFirstHitFill`, and their onsets and report times do not move. Another idea is to stamp the hit with the onset plus the duration instead of `end`. That would only disguise the delay, since the hit would still be appended at the same late hop, and it would alter the meaning of the time for tone rows too.

`kSilenceFill` can be the whole window only if `OnHop` never sees a window that is partly empty. The bank calls back only once four hops have completed since its last reset, so the first window after `Reset` consists entirely of samples fed after it. A silence row's onset can then lie at the first of those samples but not before it. I want a comment in `Reset` to say so, because the new onset depends on it.

One boundary needs care. The level is an average over the window, so audio only a little louder than `silenceDbm0_` can still occupy part of the first window that passes. The onset is then the start of a window that is silent as a whole, even though some of its samples are not. I accept this, because the monitor defines silence by the level of a window, and the task asks for the count to start there.

Short silence rows gain as well. With a duration of 160 samples and silence from time 0, the present onset of 48 makes the row wait until 240, which is the first hop end at or after 208. With the onset at 0 it reports at 160, in the first silent window. A row whose duration is no longer than `seen.fill` reports in the hop that first sees it, and the comment beside the onset should say that along with the rounding up to a whole hop.

Misses and repeat reports keep their rules. A single missed hop is still bridged, `kMissesToEnd` misses in a row still clear the state, and `reported` still limits a presence to one hit. After the state has been cleared, the next silent window sets a new onset by the same rule, so a later stretch of silence is timed like the first. Callers do notice that silence hits arrive earlier. The runner and the benchmark arm the tool's own rows, which include a silence row of 10000 samples, so any expected output that records the old time would have to be checked.

A test should feed zeros from time 0 to a silence row of 10000 samples and expect a single hit at 10000. A second case should put loud audio before the silence, start the silence one sample past a hop boundary, and expect the report less than one hop after the duration is reached. A third should feed audio, call `Reset`, feed silence, and check that the count starts at the first sample after the reset. A tone row in the same set should keep the hit time it has today, which pins down that only silence moves.

@@ -3,7 +3,10 @@
  * one tone per row and gives every row a fresh RowState, so a row's index is also its tone index
  * in the bank. Process passes audio to the bank, which calls OnHop at the end of each hop. OnHop
  * updates each row's presence, onset and misses, and appends a hit once per presence when the row
- * has lasted its duration. Reset keeps the armed rows and clears the bank and the row states.
+ * has lasted its duration. That time runs from an onset set back from the end of the first window
+ * that shows the row: by the whole window for silence, which is judged over all of it, and by
+ * kFirstHitFill for a tone, which counts before it fills the window. Reset keeps the armed rows
+ * and clears the bank and the row states.
  */
 #include "simulator/engine/ToneMonitor.h"
 
@@ -13,8 +16,32 @@
 
 namespace tvxsim {
 
+namespace {
+
+// How long silence has lasted when a window is first found silent. The level is taken over the
+// whole window, and the bank decides nothing before the window is full, so the silence counts from
+// the window's first sample. A tone's kFirstHitFill is shorter, because a tone already counts when
+// it fills only part of the window.
+constexpr SampleTime kSilenceFill = GoertzelBank::kWindow;
+
+// What the current window says about one row. Both members depend on how the row is judged, so they
+// are settled together.
+struct Sighting {
+    bool hit;         // the window shows the row
+    SampleTime fill;  // how long the row has lasted if this is the first window to show it
+};
+
+// A row with no frequency stands for silence.
+constexpr bool IsSilenceRow(const MonitorRow &row)
+{
+    return row.f1 == 0 && row.f2 == 0;
+}
+
+}  // namespace
+
 // A null set or a count of zero or less gives no rows. Each entry's duration is taken as the row's
-// durationSamples unchanged.
+// durationSamples unchanged. An entry with both frequencies 0 gives a silence row, whose duration
+// counts from the start of the first silent window.
 std::vector<MonitorRow> MonitorRows(const ToneMonitorEntry *set, int32_t count)
 {
     std::vector<MonitorRow> rows;
@@ -56,6 +83,8 @@
 
 void ToneMonitor::Reset()
 {
+    // The bank fills a new window before it calls OnHop again, so the onset of a silence row cannot
+    // lie before the first sample fed after this.
     bank_.Reset();
     state_.assign(rows_.size(), RowState{});
 }
@@ -70,15 +99,15 @@
 
 void ToneMonitor::OnHop(SampleTime end, std::vector<MonitorHit> &hits)
 {
-    const float window = bank_.WindowDbm0();
+    // A silence row has no frequency to measure, so it is judged by the whole window's level
+    // instead. The answer is the same for every silence row.
+    const Sighting silence{bank_.WindowDbm0() < silenceDbm0_, kSilenceFill};
     for (size_t i = 0; i < rows_.size(); ++i) {
         const MonitorRow &row = rows_[i];
         RowState &st = state_[i];
-        // A silence row has no frequency to measure, so it is judged by the whole window's level
-        // instead.
-        const bool silenceRow = row.f1 == 0 && row.f2 == 0;
-        const bool hit = silenceRow ? window < silenceDbm0_ : bank_.TonePresent(i, toneDbm0_);
-        if (!hit) {
+        const Sighting seen =
+            IsSilenceRow(row) ? silence : Sighting{bank_.TonePresent(i, toneDbm0_), kFirstHitFill};
+        if (!seen.hit) {
             // A single missed hop is bridged. Only kMissesToEnd (2) misses in a row clear the
             // state, and clearing it also clears reported, so the row can be reported again.
             if (st.present && ++st.misses >= kMissesToEnd)
@@ -87,10 +116,11 @@
         }
         if (!st.present) {
             st.present = true;
-            // The onset is set back by kFirstHitFill. A row then reports at the first hop where
-            // end - onset reaches durationSamples, which is durationSamples - kFirstHitFill
-            // samples after the hop that first saw it.
-            st.onset = end - kFirstHitFill;
+            // The onset is set back by the time the row has already lasted. The row then reports at
+            // the first hop where end - onset reaches durationSamples. That is
+            // durationSamples - seen.fill samples after the hop that first saw it, rounded up to a
+            // whole hop, or that hop itself when durationSamples is no more than seen.fill.
+            st.onset = end - seen.fill;
         }
         st.misses = 0;
         if (!st.reported && end - st.onset >= row.durationSamples) {
